The pile-cap benchmark reports one time per mode, and that time covers both the pile counts and the cap designs. A slower figure therefore does not show which of the two got slower, least of all in grouped mode. We want separate timings over the same 30,000 columns: one for the pile counts, and one per mode for the cap designs on counts made beforehand. The existing combined entries should keep their names and still time both steps. A failed design run should also end that benchmark's measuring at once, instead of repeating the failure for the remaining iterations.

PileCapsDesign calls InitialDesign and then RunPileCapDesign inside the same timed loop. Its registration gives two entries, PileCapsDesign/grouped:0 and PileCapsDesign/grouped:1, each with a single time for both calls. If that time rises, nothing in the output says whether the counting or the designing is responsible.

The ambiguity matters most in grouped mode. InitialDesign does the same work in both modes: it counts the piles of every column, orders the columns by design load and forms groups of equal count. RunPileCapDesign designs one cap per column when grouped is false, but only one per group when it is true. With 30,000 columns there are probably far fewer groups than columns, so much of the grouped time may well be counting. A large slowdown in the cap design could then be a small change in the grouped:1 figure.

I add two benchmarks beside the existing one. PileCountsStage times InitialDesign alone and needs no argument, because the counts do not depend on the mode. PileCapsStage builds the counts once before its loop and times only RunPileCapDesign, with the same grouped argument as PileCapsDesign. Reusing one set of counts is safe because RunPileCapDesign takes them as a const reference. Running it repeatedly on the same Project is nothing new either, since the present loop already does that.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the part that should not count. That puts the cost of stopping and starting the timer into every iteration, and it would still need a further argument to choose the part. I could also time only the counts and subtract them from the combined figure, but the difference would carry the noise of two measurements. Timing each stage directly is simpler to read. The combined entries stay, because they represent the whole command and their names can still be compared with earlier figures.

The three benchmarks only explain one another if they use the same inputs. Today the catalogue row, cover and bar are written inside PileCapsDesign, and the weight fraction is a bare 0.2f in its InitialDesign call. I move the settings into CatalogueSettings and the fraction into kCapWeightFraction, and every benchmark reads them from there. The values are unchanged: row 11 for name, safe load and size, 0.075f for the cover, and 16 mm bars of kind kBarDB. A column load of 100 t still gets an estimated cap weight of about 20 t and a design load of about 120 t.

The failure path needs attention as well. When RunPileCapDesign returns false, the loop calls SkipWithError but does not leave. In a range-based loop over the state, Google Benchmark does not stop the remaining iterations by itself, so the body has to exit explicitly. The result is already marked as an error by then, and the rest of the work is wasted. I add a break after SkipWithError in PileCapsDesign and write PileCapsStage the same way. Other benchmarks still run afterwards, as the comment there promises.

Take a loop planned for 50 iterations whose first design run fails, and assume the later ones fail too because the inputs do not change. The present lines call InitialDesign and RunPileCapDesign 50 times each and report "run failed" 50 times over. With the break, each function is called once and the error is set once. For a successful run, the output goes from two entries to five: the two PileCapsDesign entries, PileCountsStage, and PileCapsStage/grouped:0 and PileCapsStage/grouped:1. SetItemsProcessed uses iterations times kColumns in all of them, so every rate is in columns per second, including the grouped one.

The stage times need not add up exactly to the combined time. PileCapsStage reads counts that have been in memory since before the loop, while PileCapsDesign reads tables it has just built, so cache behaviour can differ. PileCountsStage does include freeing the tables at the end of each iteration, which the combined loop also pays for. I pass its result to DoNotOptimize as a non-const object, so the compiler cannot drop the call. The sum is a guide to where the time goes, not something to assert.

There is no behaviour here for a unit test to pin down, and a threshold on elapsed time would depend on the machine. The useful check is to run the benchmark and confirm that all five entries appear, that the two old names are intact and that none reports an error. Temporarily making the run condition fail should show a single pass through the loop before the error is reported. The file's opening comment also has to mention the stages, since it describes only the whole command today.

@@ -1,5 +1,6 @@
 // Pile counts, order, groups and cap designs of 30,000 generated columns, on one core:
-// the design command of the pile-count window in both modes.
+// the design command of the pile-count window in both modes, whole and by stage (the pile
+// counts alone, the cap designs alone on counts made beforehand).
 #include <benchmark/benchmark.h>
 
 #include "common/prompt.h"
@@ -28,6 +29,9 @@
 };
 
 constexpr int kColumns = 30000;
+// Estimated cap weight over the column load, the same in every benchmark here so that the
+// stages do the work of the whole command.
+constexpr float kCapWeightFraction = 0.2f;
 
 // Column loads from 2 to 110 t in a scattered order, on three column sections.
 Project ManyColumns() {
@@ -59,19 +63,29 @@
     return p;
 }
 
+// Name, safe load and size all come from the same catalogue row, 11.
+PileCapSettings CatalogueSettings() {
+    const PileDBRecord& pile = PileRow(11);
+    return {pile.Name, pile.SafeLoad, pile.Size, 0.075f, kBarDB, 16};
+}
+
+// The whole command: the pile counts, then the cap designs.
 void PileCapsDesign(benchmark::State& state) {
     const bool grouped = state.range(0) != 0;
     Project p = ManyColumns();
-    // Name, safe load and size all come from the same catalogue row, 11.
-    const PileCapSettings s{PileRow(11).Name, PileRow(11).SafeLoad, PileRow(11).Size, 0.075f, kBarDB, 16};
+    const PileCapSettings s = CatalogueSettings();
     SilentPrompt prompt;
     for (auto _ : state) {
         // The counts are rebuilt inside the timed loop, so each iteration times InitialDesign as
         // well as the cap design.
         const PileCountTables counts =
-            InitialDesign(p.results().ColumnLoads, p.results().ColumnCount, 0.2f, s.PileSafeLoad);
-        // A failed run marks the benchmark with an error instead of stopping the others.
-        if (!RunPileCapDesign(p, counts, grouped, s, prompt)) state.SkipWithError("run failed");
+            InitialDesign(p.results().ColumnLoads, p.results().ColumnCount, kCapWeightFraction, s.PileSafeLoad);
+        // A failed run marks the benchmark with an error instead of stopping the others; the
+        // loop has to be left by hand, or the remaining iterations would still run.
+        if (!RunPileCapDesign(p, counts, grouped, s, prompt)) {
+            state.SkipWithError("run failed");
+            break;
+        }
         benchmark::DoNotOptimize(p.results().PileCaps);
     }
     // Items are columns, so the rate reads as columns per second.
@@ -79,4 +93,37 @@
 }
 BENCHMARK(PileCapsDesign)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
 
+// The first stage alone: counts, order and groups, which are the same in both modes.
+void PileCountsStage(benchmark::State& state) {
+    const Project p = ManyColumns();
+    const PileCapSettings s = CatalogueSettings();
+    for (auto _ : state) {
+        PileCountTables counts =
+            InitialDesign(p.results().ColumnLoads, p.results().ColumnCount, kCapWeightFraction, s.PileSafeLoad);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(PileCountsStage)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the cap designs, on counts made once before the timed loop.
+void PileCapsStage(benchmark::State& state) {
+    const bool grouped = state.range(0) != 0;
+    Project p = ManyColumns();
+    const PileCapSettings s = CatalogueSettings();
+    const PileCountTables counts =
+        InitialDesign(p.results().ColumnLoads, p.results().ColumnCount, kCapWeightFraction, s.PileSafeLoad);
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        if (!RunPileCapDesign(p, counts, grouped, s, prompt)) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p.results().PileCaps);
+    }
+    // Columns again, also when grouped, so the rates compare with those of the whole command.
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(PileCapsStage)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
+
 }  // namespace
